The main menu spells out its report of a missing part separately in each handler. The sound, score, leaderboard and language lookups repeat the same test and the same "Not found" wording, and the reports for an unset hero or popup panel build the same key and path text twice. A typo in one copy could break the once-only logging or give an inconsistent message. These reports, with those for the persistent store and the store pages, should share one form. Log keys, message texts and what each button does must stay exactly as they are.

The menu depends on several parts that may be absent: the sound manager, the score manager, the leaderboard facade, the settings object, the hero and the popup panels. The present code handles each absence correctly. It logs an error once and goes on with the rest of the press. What bothers me is that the handling is written out again in every place that needs it.

Four of these places do the same thing. Sound, ClearCarriedProgress, ClickScore and ClickLang each read the Instance of a class, test it, and call ErrorOnce when it is null. In all four the key is "SceneMenu:" followed by the class name, and the message is "[SceneMenu] Not found ", the class name again, a colon and what the menu goes without. So the class name is typed in the lookup, in the key and in the message.

A second pattern appears twice. When Torvane is empty, ClearCarriedProgress takes the object's path, puts the field name and the path into the key, and writes a message that starts with the path. ShowPopup does the same for its panel, except that the field name arrives as a parameter. The two concatenations are laid out differently, so it takes a moment to see that they produce the same shape.

The cost is in maintenance. ErrorOnce recognises a repeated problem by its key, so a slip in one hand-written key either merges two problems into one or gives one problem a second line. The repeated branches also hide the point of each handler. In ClickScore, for example, the report takes more lines than the call to ShowLeaderboard.

I want three small helpers in the anonymous namespace at the top. The lowest, ReportOnce, adds the "SceneMenu" start of the key and the "[SceneMenu] " start of the message. FindService is a template that returns the Instance of its class or null, and reports the null case. ReportField reports a field of the menu object, with the object's path in both the key and the message.

FindService returns a pointer and does not take a function to run on the service. The file already declares the pointer in the if condition, and that form keeps the action in plain sight. It also suits ClearCarriedProgress, where two statements follow the test and their order matters, because the score has to be zero before SaveScore runs. A callback would add a lambda to each call site and save nothing.

The class name is still written twice at each lookup, once as the template argument and once as a string. I considered deriving the string from the type. typeid gives a name that depends on the compiler, and the component registry only has the right name if the class has been registered under it. The text in the log must not change, so an explicit string is the safe choice, and the two copies now stand side by side.

The helpers can live in this source file. They need nothing private from SceneMenu: ReportField receives the object as an argument, and FindService needs only the public static Instance. The declaration of the class therefore stays as it is, and its private member functions keep their signatures.

Keys need some care, because the file uses two forms. Things shared by the whole run have a colon after SceneMenu, while fields of a menu object have a dot, then the field name, a colon and the path. I keep both forms by letting the key passed to ReportOnce begin with its own separator, and I explain this in the comment. Unifying the separators would look tidier, but it would change keys for no benefit.

Take a missing ScoreManager as an example. Today ClearCarriedProgress passes the key "SceneMenu:ScoreManager" and the message "[SceneMenu] Not found ScoreManager: the kept score is not reset". With the helper, FindService passes ":ScoreManager" and "Not found ScoreManager: the kept score is not reset" to ReportOnce, which puts the two prefixes in front. ErrorOnce receives the same two strings, and the code then goes on to the hero's energy as it does now.

For the other pattern, take a menu object at the path Canvas/Menu whose PopupSetting is unset. ShowPopup today builds the key "SceneMenu.PopupSetting:Canvas/Menu" and the message "[SceneMenu] Canvas/Menu: PopupSetting is not set". ReportField gives both strings unchanged when its problem text is "is not set". For Torvane the problem text is "is not set: the kept energy stays", which reproduces the longer message. Passing the whole phrase avoids an optional suffix that one of the two callers would have to leave blank.

Two more reports fit only the lowest helper. StoreOf asks the world for a system and has its own wording, "no persistent store". OpenStorePage reports a missing AppInfo or an empty address under the name of the page. Neither is a lookup through Instance, so forcing them into FindService would need extra parameters. They call ReportOnce directly, which still removes the repeated prefixes, and the game page and the developer page keep separate keys.

Building strings at run time is not a concern here. FindService and ReportField take plain character pointers, so a lookup that succeeds builds no string at all. When the service is missing, each press builds two short messages' worth of text even if the line has already been logged. That happens at the speed of a player pressing buttons, and OpenStorePage and ShowPopup already work that way.

A test should pin down the text and the once-only behaviour, since those are what this work could break. With Log::SetCapture and Log::ResetOnce, it can call ClickScore twice without a leaderboard and expect a single line containing the current message. The same check suits ClickLang, ShowPopupNewGame and the store pages. Another case can leave ScoreManager out while Torvane is set and check that the energy is still reset, and then the reverse.

@@ -52,14 +52,36 @@
 
 namespace {
 
-// Returns null when there is no sound manager, so callers test the result before using it; a
-// silent menu still works.
+// Logs an error about the menu the first time its key is seen, because a button can be pressed
+// again and again. The key continues the word SceneMenu: it starts with ':' for something that
+// the whole run shares, and with '.' for a field of one menu object.
+void ReportOnce(const std::string& key, const std::string& message) {
+    tv::Log::ErrorOnce("SceneMenu" + key, "[SceneMenu] " + message);
+}
+
+// Reports a problem with a field of the menu object. The object's path is part of the key, so
+// menus at different paths each report their own fields.
+void ReportField(const tv::Object& menu, const char* field, const char* problem) {
+    const std::string path = ObjectPath(menu);
+    ReportOnce("." + std::string(field) + ":" + path, path + ": " + field + " " + problem);
+}
+
+// The run's one T, or null when there is none, so callers test the result before using it. A
+// missing one is reported under `name`, the class's name as the log shows it, together with what
+// the menu goes without.
+template <class T>
+T* FindService(const char* name, const char* consequence) {
+    T* service = T::Instance.Get();
+    if (!service) {
+        const std::string missing = name;
+        ReportOnce(":" + missing, "Not found " + missing + ": " + consequence);
+    }
+    return service;
+}
+
+// Null when there is no sound manager; a silent menu still works.
 TzSoundManager* Sound() {
-    TzSoundManager* sound = TzSoundManager::Instance.Get();
-    if (!sound)
-        tv::Log::ErrorOnce("SceneMenu:TzSoundManager",
-                           "[SceneMenu] Not found TzSoundManager: no menu sounds or music");
-    return sound;
+    return FindService<TzSoundManager>("TzSoundManager", "no menu sounds or music");
 }
 
 void PlayButton() {
@@ -71,7 +93,7 @@
 tv::PersistentStore* StoreOf(tv::World& world) {
     auto* system = world.GetSystem<tv::StoreSystem>();
     if (!system) {
-        tv::Log::ErrorOnce("SceneMenu:store", "[SceneMenu] no persistent store");
+        ReportOnce(":store", "no persistent store");
         return nullptr;
     }
     return &system->store();
@@ -104,23 +126,15 @@
 void SceneMenu::ClearCarriedProgress() {
     // The score and the energy are cleared independently: when one of the two objects is missing,
     // the other value is still reset.
-    if (ScoreManager* score = ScoreManager::Instance.Get()) {
+    if (auto* score = FindService<ScoreManager>("ScoreManager", "the kept score is not reset")) {
         score->score = 0;
         // Must follow the assignment, so that the zero is what gets saved and not the old score.
         score->SaveScore();
-    } else {
-        tv::Log::ErrorOnce("SceneMenu:ScoreManager",
-                           "[SceneMenu] Not found ScoreManager: the kept score is not reset");
-    }
-    if (CharacterControl* hero = Torvane.Get()) {
+    }
+    if (CharacterControl* hero = Torvane.Get())
         hero->ResetEnegy();
-    } else {
-        // The object's path is part of the key, so menus at different paths each report their own
-        // missing hero.
-        const std::string path = ObjectPath(gameObject());
-        tv::Log::ErrorOnce("SceneMenu.Torvane:" + path,
-                           "[SceneMenu] " + path + ": Torvane is not set: the kept energy stays");
-    }
+    else
+        ReportField(gameObject(), "Torvane", "is not set: the kept energy stays");
 }
 
 void SceneMenu::LoadScene(const char* name, bool useFade, bool showTip) {
@@ -163,11 +177,9 @@
 
 void SceneMenu::ClickScore() {
     PlayButton();
-    if (GooglePlayServiceManager* board = GooglePlayServiceManager::Instance.Get())
+    if (auto* board = FindService<GooglePlayServiceManager>("GooglePlayServiceManager",
+                                                            "no leaderboard"))
         board->ShowLeaderboard();
-    else
-        tv::Log::ErrorOnce("SceneMenu:GooglePlayServiceManager",
-                           "[SceneMenu] Not found GooglePlayServiceManager: no leaderboard");
 }
 
 void SceneMenu::OpenStorePage(const std::string& address, const char* which) {
@@ -175,8 +187,7 @@
     // An empty address counts as not configured. The page's name is part of the log key, so the
     // game page and the developer page are reported separately.
     if (!app || address.empty()) {
-        tv::Log::ErrorOnce(std::string("SceneMenu:") + which,
-                           std::string("[SceneMenu] no address for the store's ") + which);
+        ReportOnce(std::string(":") + which, std::string("no address for the store's ") + which);
         return;
     }
     app->OpenUrl(address);
@@ -204,23 +215,17 @@
 // the language can be changed again.
 void SceneMenu::ClickLang(const std::string& lang) {
     PlayButton();
-    if (CommonFunc* settings = CommonFunc::Instance.Get())
+    if (auto* settings = FindService<CommonFunc>("CommonFunc", "the language is not changed"))
         settings->EventChangeLang(lang);
-    else
-        tv::Log::ErrorOnce("SceneMenu:CommonFunc",
-                           "[SceneMenu] Not found CommonFunc: the language is not changed");
 }
 
 void SceneMenu::ShowPopup(const tv::Ref<tv::Object>& popup, const char* field, bool show) const {
     // Shows or hides the panel by its active flag alone, so the same panel can be opened again.
     // The field name serves only the error message.
-    if (tv::Object* panel = popup.Get()) {
+    if (tv::Object* panel = popup.Get())
         panel->SetActive(show);
-        return;
-    }
-    const std::string path = ObjectPath(gameObject());
-    tv::Log::ErrorOnce("SceneMenu." + std::string(field) + ":" + path,
-                       "[SceneMenu] " + path + ": " + field + " is not set");
+    else
+        ReportField(gameObject(), field, "is not set");
 }
 
 void SceneMenu::ShowPopupNewGame() {
